The fake back end in the pre-order auto-print tests gives every branch the same due list, whichever branch the request names, and the fixture looks after one controller. A till can run one controller per branch, so nothing here shows that two of them keep apart.

Please let the tests run a second branch with its own due list, settings and printer. They should show that both branches print and report their own pre-orders, and that a branch which is stopped, switched off, without settings or waiting for a slow answer does not disturb the other.

The due route in `init` takes its request without a name and answers with `m_due` and `m_items` for anyone who asks. The settings of the fixture are already kept per branch in `m_settings`, but the due list is not. A request with `branchId=/branch/graz` therefore gets an answer whose own `branchId` is `/branch/wien`, with Wien's pre-orders and Wien's head in it.

That matters because the controller is made per branch. `PreOrderAutoPrintController` takes a `branchId`, and its header says that there is one controller per branch, started by the first order screen of that branch. Two of them can thus poll from one till on the same fake clock and through the same container. If one read the other's list, the present route could not reveal it from the answer.

The fixture has the same limit on the other side. `advanceAndSettle` waits until `m_controller` is no longer busy, and `cleanup` disposes `m_controller` alone. A second controller made by hand in a test could still be fetching when the checks run, and could still be working when the container is destroyed. So the fixture has to know about both before such a test is safe.

I considered turning `m_items` into a map keyed by branch, in the way of `m_settings`. That would touch each test which assigns `m_items`, for no gain to those tests. I keep `m_due` and `m_items` as Wien's state and put `m_graz`, `m_grazDue` and `m_grazItems` beside them. The tests need two branches and no more, so named members read better than a general structure.

The due route now reads the `branchId` of the request. `/branch/wien` gets the members it always got, `/branch/graz` gets Graz's, and any other id gets a 404, as the settings route does for a branch it does not know. For the request with `/branch/graz`, the answer changes from Wien's list under Wien's name to Graz's list with the head "Filiale Graz". The default controller is made for `wien`, so the existing polls should see no difference.

The report route has to find the right list too. The path of a report contains the id of the pre-order but no branch, so I let the ids of Graz's pre-orders begin with `graz-`. A report for `graz-21` then takes its slot out of `m_grazItems`, while a report for `21` takes it out of `m_items` as before. Without this, Graz's slot would stay listed after a report that was accepted, and the next poll would be right to print it again.

For the printer I reuse the second fake printer, which plays Wien's bar elsewhere. Graz's settings name it as their kitchen printer under the id `/printer/graz-kueche`, and they have no bar printer. A kitchen ticket of Wien comes out on `m_kitchen` and one of Graz on `m_bar`, so the place of a job already tells its branch, and the `printerId` in the report says it a second time.

The first new test gives each branch one pre-order and starts both controllers together. After 5 s each branch must have asked once, and each printer must hold two jobs, the ticket and the order receipt. The lines are checked as well: "1x Gulasch Graz", "Filiale Graz" and "Beleg Nr.: V-graz-21" belong on Graz's printer. The receipt number keeps all of `graz-21`, because that is 7 characters and `receiptNumberFor` probably still cuts at 8.

The second test is about `stop`. Both branches poll once with nothing due, then Wien is stopped and both get a pre-order. At 30 s Graz asks a second time and prints, while Wien stays at one request and prints nothing. When Wien starts again, its first poll comes 5 s later and prints the ticket that was waiting. Graz must still stand at two requests then, because a start of Wien has no business with Graz's timer.

The third test puts a fault on Graz, either `disabled` in its due answer or missing settings, which the settings route answers with 404. In both rows Wien's ticket must come out at the first poll and Graz's printer must stay empty. I also check the start of the log line, so that each row stops for the reason it names. Once the fault is mended, Graz prints at the poll at 30 s, and Wien's reported ticket is not repeated.

The fourth test covers a slow answer. `m_dueDelayMs` now holds back Wien's list and leaves Graz's alone. With 3000 ms on Wien, Graz fetches, prints and reports while Wien's first poll is still waiting. The tick at 30 s then finds Wien polling and Graz idle, so Graz reaches two requests while Wien stays at one. After the late answer Wien prints its ticket as well.

The timing in that test needs some care. The check that Wien is still busy rests on Graz finishing one small job within the 3000 ms, which should leave plenty of room on loopback. I move the clock directly for the first step, since `advanceAndSettle` would wait for Wien too and the overlap would be lost. The second step can use it, because its limit of 8000 ms is longer than the delay.

`usesTheSettingsOfItsOwnBranch` gains from the separate lists as well. At present the branch shown at the till, Graz, has settings but no pre-orders of its own. I give it one, so a controller that polled for the branch shown, and not for its own, would print or report something that the existing checks on jobs and reports do not allow.

In `cleanup` both controllers are disposed and waited for before the container goes, and either may be absent, because the tests of the pure parts make none. `advanceAndSettle` asks `m_graz` when there is one, so the tests with a single controller wait for the same thing as before. I correct two comments along the way: the one on `m_dueDelayMs`, which now speaks of Wien's answer, and the one on `advanceAndSettle`, which now speaks of several polls.

@@ -35,6 +35,11 @@
 // the tests see which printer a slot was reported for.
 const QString kKitchen = QStringLiteral("/printer/wien-kueche");
 const QString kBar = QStringLiteral("/printer/wien-schank");
+const QString kGrazKitchen = QStringLiteral("/printer/graz-kueche");
+
+// The two branches the fake back end knows, as the till has to name them in its requests.
+const QString kWien = QStringLiteral("/branch/wien");
+const QString kGraz = QStringLiteral("/branch/graz");
 
 // One item as the due list gives it: the price is gross and for one unit, the tax is a rate in
 // percent. The sides are an array even when there are none, while the notes key is missing unless
@@ -176,6 +181,12 @@
     std::shared_ptr<RecordingQueue> m_queue;
     std::shared_ptr<PreOrderAutoPrintController> m_controller;
 
+    // A second branch at the same till, for the tests that need one: its controller, its answer
+    // without "items", and its due pre-orders. Their ids begin with "/pre-order/graz-".
+    std::shared_ptr<PreOrderAutoPrintController> m_graz;
+    Json m_grazDue;
+    Json m_grazItems;
+
     // The back end's state.
     Json m_due;                   // the answer, without "items"
     // With m_forgetReports on, the report handler takes slots out of this list, so it may be
@@ -187,7 +198,7 @@
     bool m_forgetReports = true;  // a reported slot is no longer listed
     // With a status other than 200 the report is refused and the list stays as it is.
     int m_markStatus = 200;
-    // Holds back the finished answer. Its content is fixed when the request arrives, so a delayed
+    // Holds back the finished answer for Wien. Its content is fixed when the request arrives, so a delayed
     // answer can be out of date on arrival.
     int m_dueDelayMs = 0;
 
@@ -237,8 +248,31 @@
         return m_controller;
     }
 
-    // Moves the fake time on and waits until the poll it starts, and every
-    // job of it, has ended: the printers have read every ticket sent to them
+    std::shared_ptr<PreOrderAutoPrintController> makeGrazController()
+    {
+        m_graz = std::make_shared<PreOrderAutoPrintController>(*m_container, QStringLiteral("graz"));
+        return m_graz;
+    }
+
+    int dueRequestsOf(const QString& branch) const
+    {
+        int count = 0;
+        for (const Request& r : dueRequests())
+            if (r.queryValue(QStringLiteral("branchId")) == branch)
+                ++count;
+        return count;
+    }
+    // The lines of all jobs of a printer, for checks that do not depend on the order of the jobs.
+    static QStringList linesOf(const FakeNetworkPrinter& printer)
+    {
+        QStringList lines;
+        for (const QByteArray& job : printer.jobs())
+            lines << texts(job);
+        return lines;
+    }
+
+    // Moves the fake time on and waits until the polls it starts, and every
+    // job of them, have ended: the printers have read every ticket sent to them
     // (the till may be done with a connection before the printer's side has
     // taken its last bytes).
     void advanceAndSettle(std::chrono::milliseconds by)
@@ -247,7 +281,7 @@
         // need the event loop, which the two waits below keep running. The limit of 8000 ms is
         // meant for a slow machine and is not part of the behaviour tested.
         clock().advance(by);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isBusy(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isBusy() && !(m_graz && m_graz->isBusy()), 8000);
         // Each job comes on a connection of its own, so a printer has read everything once it
         // holds as many jobs as it had connections.
         QTRY_VERIFY_WITH_TIMEOUT(int(m_kitchen->jobs().size()) == m_kitchen->connectionCount() &&
@@ -284,7 +318,16 @@
 
         m_due = Json{{"branchId", "/branch/wien"}, {"leadMinutes", 30}, {"disabled", false}, {"branch", branchHead()}};
         m_items = Json::array();
+        m_grazDue = m_due;
+        m_grazDue["branchId"] = "/branch/graz";
+        m_grazDue["branch"]["id"] = "/branch/graz";
+        m_grazDue["branch"]["name"] = "Filiale Graz";
+        m_grazItems = Json::array();
         m_settings.clear();
+        // Graz has its kitchen on the second fake printer and no bar, so the printer on which a
+        // kitchen ticket comes out tells its branch.
+        m_settings["/branch/graz"] =
+            settings(printerJson(kGrazKitchen, m_bar->address(), m_bar->port()), std::nullopt, "/branch/graz");
         // Comes after the printers were made, because the settings carry their addresses and
         // ports.
         m_settings["/branch/wien"] = settings(kitchenPrinter(), barPrinter());
@@ -292,13 +335,18 @@
         m_markStatus = 200;
         m_dueDelayMs = 0;
 
-        f->backend.route("GET", "/api/pos/pre-orders/due", [this](const Request&) {
-            // A copy, so that the items go into the answer only and m_due stays without them. Both
-            // members are read at the time of the request.
-            Json answer = m_due;
-            answer["items"] = m_items;
+        f->backend.route("GET", "/api/pos/pre-orders/due", [this](const Request& r) {
+            // Each branch has a list of its own; a branch that is not known gets a 404.
+            const QString branch = r.queryValue(QStringLiteral("branchId"));
+            const bool graz = branch == kGraz;
+            if (!graz && branch != kWien)
+                return Response::error(404, QStringLiteral("unbekannt"));
+            // A copy, so that the items go into the answer only and the member stays without them.
+            // The members are read at the time of the request.
+            Json answer = graz ? m_grazDue : m_due;
+            answer["items"] = graz ? m_grazItems : m_items;
             Response response = Response::json(answer);
-            response.delayMs = m_dueDelayMs;
+            response.delayMs = graz ? 0 : m_dueDelayMs;
             return response;
         });
         f->backend.route("POST", "/api/pos/pre-orders/:id/mark-printed", [this](const Request& r) {
@@ -307,7 +355,9 @@
                 return Response::error(m_markStatus, QStringLiteral("kaputt"));
             if (m_forgetReports) {
                 const std::string slot = r.json()->at("slot").get<std::string>();
-                for (Json& entry : m_items) {
+                // The report does not name the branch, but the id of the pre-order tells it.
+                Json& items = r.params["id"].startsWith(QLatin1String("graz-")) ? m_grazItems : m_items;
+                for (Json& entry : items) {
                     // The slash in front makes the whole last part of the id count: a report for
                     // "1" must not match "/pre-order/11".
                     if (QString::fromStdString(entry.at("preOrder").value("id", "")).endsWith(QLatin1Char('/') + r.params["id"])) {
@@ -324,10 +374,10 @@
                 // A pre-order whose last slot was reported disappears altogether; left in with no
                 // slots, it would still count as due.
                 Json left = Json::array();
-                for (const Json& entry : m_items)
+                for (const Json& entry : items)
                     if (!entry.at("slots").empty())
                         left.push_back(entry);
-                m_items = left;
+                items = left;
             }
             return Response::json({{"success", true}});
         });
@@ -344,11 +394,14 @@
         // The tests of the pure parts make no controller, and the last test has already released
         // its own. Otherwise the running work must end first, because it still uses the container,
         // the printers and the back end, which are destroyed after it in that order.
-        if (m_controller) {
-            m_controller->dispose();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isBusy(), 8000);
+        for (const auto& controller : {m_controller, m_graz}) {
+            if (!controller)
+                continue;
+            controller->dispose();
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 8000);
         }
         m_controller.reset();
+        m_graz.reset();
         m_container.reset();
         m_queue.reset();
         m_bar.reset();
@@ -827,6 +880,8 @@
         m_settings.erase("/branch/wien");
         m_due.erase("branch");
         m_items = Json::array({single("/pre-order/5")});
+        // Due in the branch shown, and no business of this controller.
+        m_grazItems = Json::array({single("/pre-order/graz-5")});
         makeController()->start();
         advanceAndSettle(5s);
         // The poll ends without printing and does not fall back on the branch shown. The slot
@@ -843,6 +898,117 @@
         const auto read = f->backend.requestsTo(QStringLiteral("/api/pos/settings"));
         QCOMPARE(read.back().queryValue(QStringLiteral("branchId")), QStringLiteral("/branch/wien"));
         QCOMPARE(markBodies(), QStringList{R"(/api/pos/pre-orders/5/mark-printed {"slot":"kitchen","printerId":"/printer/wien-kueche"})"});
+    }
+
+    // Two branches at one till: each controller asks for its own list, prints
+    // on its own printer under its own head and reports its own slots.
+    void twoBranchesPrintSideBySide()
+    {
+        m_items = Json::array({single("/pre-order/21", "Gulasch Wien")});
+        m_grazItems = Json::array({single("/pre-order/graz-21", "Gulasch Graz")});
+        makeController()->start();
+        makeGrazController()->start();
+        advanceAndSettle(5s);
+        QCOMPARE(dueRequestsOf(kWien), 1);
+        QCOMPARE(dueRequestsOf(kGraz), 1);
+
+        // A ticket and a receipt for each branch.
+        QCOMPARE(m_kitchen->jobs().size(), size_t(2));
+        QCOMPARE(m_bar->jobs().size(), size_t(2));
+        const QStringList wien = linesOf(*m_kitchen);
+        for (const char* expected : {"1x Gulasch Wien", "Goldener Hirsch", "Beleg Nr.: V-21"})
+            QVERIFY2(wien.contains(QString::fromUtf8(expected)), expected);
+        const QStringList graz = linesOf(*m_bar);
+        for (const char* expected : {"1x Gulasch Graz", "Filiale Graz", "Beleg Nr.: V-graz-21"})
+            QVERIFY2(graz.contains(QString::fromUtf8(expected)), expected);
+        QCOMPARE(markBodies(),
+                 (QStringList{R"(/api/pos/pre-orders/21/mark-printed {"slot":"kitchen","printerId":"/printer/wien-kueche"})",
+                              R"(/api/pos/pre-orders/graz-21/mark-printed {"slot":"kitchen","printerId":"/printer/graz-kueche"})"}));
+    }
+
+    void stoppingOneBranchLeavesTheOtherPolling()
+    {
+        m_due.erase("branch");
+        m_grazDue.erase("branch");
+        makeController()->start();
+        makeGrazController()->start();
+        advanceAndSettle(5s);
+        m_controller->stop();
+        m_items = Json::array({single("/pre-order/22")});
+        m_grazItems = Json::array({single("/pre-order/graz-22")});
+        advanceAndSettle(25s);
+        QCOMPARE(dueRequestsOf(kWien), 1);
+        QCOMPARE(dueRequestsOf(kGraz), 2);
+        QCOMPARE(m_kitchen->jobs().size(), size_t(0));
+        QCOMPARE(m_bar->jobs().size(), size_t(1));
+
+        // Wien starts afresh, which does not bring Graz's next poll forward.
+        m_controller->start();
+        advanceAndSettle(5s);
+        QCOMPARE(dueRequestsOf(kGraz), 2);
+        QCOMPARE(m_kitchen->jobs().size(), size_t(1));
+        QCOMPARE(m_bar->jobs().size(), size_t(1));
+    }
+
+    // A branch that cannot print does not keep the other from printing, and
+    // prints by itself once its fault is mended.
+    void aFaultStaysInItsBranch_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("switched off") << true << "[PreOrderAutoPrint] Filiale hat Auto-Print deaktiviert";
+        QTest::newRow("no settings") << false << "[PreOrderAutoPrint] Polling fehlgeschlagen: ";
+    }
+    void aFaultStaysInItsBranch()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(QString, reason);
+        m_due.erase("branch");
+        m_grazDue.erase("branch");
+        m_items = Json::array({single("/pre-order/23")});
+        m_grazItems = Json::array({single("/pre-order/graz-23")});
+        const Json grazSettings = m_settings["/branch/graz"];
+        if (disabled)
+            m_grazDue["disabled"] = true;
+        else
+            m_settings.erase("/branch/graz");
+        makeController()->start();
+        makeGrazController()->start();
+        advanceAndSettle(5s);
+        QVERIFY(f->loggedStartingWith(reason));
+        QCOMPARE(m_kitchen->jobs().size(), size_t(1));
+        QCOMPARE(m_bar->jobs().size(), size_t(0));
+
+        m_grazDue["disabled"] = false;
+        m_settings["/branch/graz"] = grazSettings;
+        advanceAndSettle(25s);
+        QCOMPARE(m_kitchen->jobs().size(), size_t(1));
+        QCOMPARE(m_bar->jobs().size(), size_t(1));
+        QCOMPARE(marks().size(), size_t(2));
+    }
+
+    void aSlowAnswerHoldsUpItsOwnBranch()
+    {
+        m_due.erase("branch");
+        m_grazDue.erase("branch");
+        m_items = Json::array({single("/pre-order/24")});
+        m_grazItems = Json::array({single("/pre-order/graz-24")});
+        m_dueDelayMs = 3000;
+        makeController()->start();
+        makeGrazController()->start();
+        // Moved without settling, which would wait for Wien as well.
+        clock().advance(5s);
+        QTRY_COMPARE_WITH_TIMEOUT(dueRequestsOf(kWien), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_graz->isBusy(), 5000);
+        // Graz has printed and reported while Wien still waits for its list.
+        QVERIFY(m_controller->isBusy());
+        QCOMPARE(marks().size(), size_t(1));
+        // The tick at 30 s is dropped for Wien, whose first poll still runs, and not for Graz.
+        advanceAndSettle(25s);
+        QCOMPARE(dueRequestsOf(kWien), 1);
+        QCOMPARE(dueRequestsOf(kGraz), 2);
+        QCOMPARE(m_kitchen->jobs().size(), size_t(1));
+        QCOMPARE(m_bar->jobs().size(), size_t(1));
     }
 
     // Without a printer for the slot in the settings, the till's own Windows
